The NVMe source tests barely cover things that are missing from the system. No check looks at the counters of a namespace that has no stat file. None covers a namespace that disappears after discovery but before its counters are read, or a system with no NVMe at all. The check for a controller that is gone looks only at adapters, so stray disks or paths would go unnoticed. Please cover these cases with the behaviour the program has today, because hot removal and sparse sysfs folders are normal on a running machine.

The tests lay out a small tree from a manifest and run the NVMe source over it. The manifest's comment says that one of the two namespaces of nvme2 has no wwid. It does not say that the same namespace, nvme2n2, also has no stat file. The counter checks look only at index 0, which is nvme2n1 with its 7 read operations, so the fixture already holds an edge case that nothing asserts.

The check for the missing controller nvme7 has a similar gap. It confirms that no adapter appears and that the warning is written, but it ignores LUNs and paths. A regression that added a disk before finding that the controller is gone would still pass. The model must hold nothing at all for such a controller, so I want the LUNs, the paths and the recorded places to be checked as well.

The third gap is about time. Counters are read on request, from places that discovery recorded earlier, so a namespace can vanish between the two steps. The contract of readPathCounters is that a path gone since is counted zero. The present checks read the counters while the tree is still intact, so they say nothing about this. I can reproduce it with the existing fixture by reading nvme2, reading the counters once, deleting the nvme2n1 folder under tree.folder() and reading the counters again from the same places.

Two inputs show the difference. For nvme2n2, the present lines compute a path entry and a LUN entry but compare neither; the new lines expect 0 read operations in both, next to the 7 of nvme2n1. For nvme2n1 after its folder is deleted, nothing is checked today; the new case expects 7 before the deletion, then 0 read and 0 write operations after it, with two entries still in the result. The number of entries matters because the LUN sums take one record per path, in order.

I read the first set of counters before deleting anything because a zero proves little by itself. A wrong recorded place would also give zero, whereas going from 7 to 0 shows that the place was right and that the folder's absence causes the change. For the same reason I assert that remove_all really removed something; otherwise a mistyped folder would only show up as a confusing counter failure. This deletion needs the standard filesystem header, which I include directly instead of relying on the tree helper to bring it in.

I considered a separate manifest for each case, but the existing one already has what the counter cases need, and a second copy would have to be kept in step with it. It is enough to correct its comment so that the missing stat file is stated as deliberate. Someone who later adds a stat file to nvme2n2 for completeness would then know what they are taking away. The system without NVMe needs no manifest content, so an empty one serves: SystemRoot answers an unreadable folder with an empty list, and the source should then find nothing.

For that empty system I also expect no warning. A machine without NVMe is ordinary, and a line about it on every read would be noise. This expectation rests on the source probably treating an absent class folder as an empty list, as the root's contract suggests. For the vanished namespace, on the other hand, I do not pin a log text. The counter contract promises a line for a path that is gone, but its wording and priority still have to be checked, and the zero is what a client sees.

Nothing outside the tests has to change, and the existing expectations all stay. I assert the sizes of the counter vectors before indexing them, so that a missing entry fails cleanly instead of reading past the end. In the vanishing case I read only the controller, not the whole NVMe source, because the subsystem's orphan namespace has no part in it. I also sum the LUN counters again after the deletion, so that the zero is confirmed for the disk as well as for its path.

@@ -3,6 +3,8 @@
 // known controller reaches is left out with a line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/linux/BlockStats.h"
 #include "platform/linux/Nvme.h"
@@ -15,8 +17,9 @@
 using nexa::test::SourceTree;
 namespace S = HostCtl::Storage;
 
-// nvme2, resetting, with two namespaces (one without a wwid), and a
-// subsystem whose namespace hangs from a controller that is not there.
+// nvme2, resetting, with two namespaces (the second, on purpose, without a
+// wwid or a stat), and a subsystem whose namespace hangs from a controller
+// that is not there.
 constexpr const char* controllerAndOrphan = R"(
 @ /sys/devices/pci0000:00/0000:00:1d.0/0000:3f:00.0/nvme/nvme2
 /sys/class/nvme/nvme2 -> /sys/devices/pci0000:00/0000:00:1d.0/0000:3f:00.0/nvme/nvme2
@@ -73,6 +76,11 @@
     // built from these path counters.
     const auto paths = nexa::linuxhost::readPathCounters(reading, host, reading.found.places.paths);
     const auto luns = nexa::linuxhost::readLunCounters(reading, host, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(luns.size(), 2u);
+    // nvme2n2 has no stat file: it keeps its place in both lists, counted zero.
+    EXPECT_EQ(paths[1].readOperations, 0u);
+    EXPECT_EQ(luns[1].readOperations, 0u);
     // 7 is the first field of nvme2n1/stat, the read operations.
     EXPECT_EQ(luns[0].readOperations, 7u);
     EXPECT_EQ(paths[0].readOperations, 7u) << "the namespace's own counters, as it has one path";
@@ -103,7 +111,44 @@
     // nvme7 has no link under /sys/class/nvme, so there is nothing to read.
     nexa::linuxhost::readNvmeController(gone, "nvme7");
     EXPECT_TRUE(gone.found.host.adapters.empty());
+    EXPECT_TRUE(gone.found.host.luns.empty());
+    EXPECT_TRUE(gone.found.host.paths.empty());
+    EXPECT_TRUE(gone.found.places.paths.empty());
     EXPECT_TRUE(logs.contains(LOG_WARNING, "Linux host: NVMe controller nvme7 left out: it is gone"));
 }
 
+// Counters are read later than the paths, so a namespace can vanish in between.
+TEST(NvmeSource, ANamespaceGoneSinceTheReadIsCountedZero) {
+    SourceTree tree(controllerAndOrphan);
+    Reading reading(tree.options());
+    nexa::LogCapture logs;
+    nexa::linuxhost::readNvmeController(reading, "nvme2");
+    const auto& host = reading.found.host;
+    const auto& places = reading.found.places.paths;
+    const auto before = nexa::linuxhost::readPathCounters(reading, host, places);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].readOperations, 7u);
+
+    const auto folder = tree.folder() / "sys/devices/pci0000:00/0000:00:1d.0/0000:3f:00.0/nvme/nvme2/nvme2n1";
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    const auto after = nexa::linuxhost::readPathCounters(reading, host, places);
+    ASSERT_EQ(after.size(), 2u) << "a path that is gone keeps its entry";
+    EXPECT_EQ(after[0].readOperations, 0u);
+    EXPECT_EQ(after[0].writeOperations, 0u);
+    const auto luns = nexa::linuxhost::readLunCounters(reading, host, after);
+    ASSERT_EQ(luns.size(), 2u);
+    EXPECT_EQ(luns[0].readOperations, 0u);
+}
+
+TEST(NvmeSource, ASystemWithoutNvmeGivesNothingAndNoWarning) {
+    SourceTree tree("");
+    Reading reading(tree.options());
+    nexa::LogCapture logs;
+    nexa::linuxhost::readNvme(reading);
+    EXPECT_TRUE(reading.found.host.adapters.empty());
+    EXPECT_TRUE(reading.found.host.luns.empty());
+    EXPECT_TRUE(reading.found.host.paths.empty());
+    EXPECT_TRUE(logs.texts(LOG_WARNING).empty());
+}
+
 }  // namespace
